The three request operations of AdminSession (call, cloudPost and uploadImage) each spell out the same handling around the request: make the client, check its address, send with the token, end the session on a 401, then fail on an error status. The order of the last two steps matters, yet only one copy explains it, and a new console operation would have to copy it again. Please keep this handling in one place that all three operations use. Callers must notice no difference: the same checks in the same order, the same requests, error texts and results.

The three operations share most of their bodies. Each one takes a QPointer to the session, copies m_token, constructs a GatewayClient from the configuration, runs requireSecretsProtected on the client's base, sends, calls noteRefusal, and throws gatewayError when the status is not a success. What really differs is small: the precondition texts, the label given to gatewayError, the path and payload, and what is done with the answer.

The repetition would be only untidy if the steps could come in any order, but they cannot. noteRefusal has to run before the isSuccess check, because gatewayError is thrown there and would skip it. A 401 would then produce the right error text while the session kept a token that the gateway no longer accepts. The comment that explains this stands in call only. cloudPost and uploadImage have the right order, but nothing in them says that it matters.

The token has a similar rule. The request and the refusal check must use the same token, so each operation copies *m_token into a local before its first co_await and passes that local twice. If someone wrote a fourth operation and passed *m_token to noteRefusal after the await, a sign-in that happened meanwhile would make the wrong token look refused. Again, only call explains the reason.

I therefore want one object that owns everything a single authorised request needs: the guarded session pointer, the token copy, the label and the client. I call it AdminExchange and put it in the anonymous namespace where noteRefusal is now. Its constructor builds the client and checks the address, its get and post send with the stored token, and a private judge applies the refusal rule and then the status rule. An operation that receives a reply from it knows that the reply has a success status.

A smaller step would be to fold noteRefusal and the status check into one helper function and leave the rest alone. That would fix the order of those two steps, but each operation would still carry self, token and client, and would still have to pass the same token to two calls. With the token stored once in the object, there is no second place where a different one could be passed.

A single free coroutine that takes the configuration, token, path and payload and does everything is the other obvious candidate. uploadImage speaks against it. That operation checks the address before it reads the file, so that an unprotected address fails without the disk work, and it needs the file's content before it can build the payload. The address check and the send therefore have to be separate steps with a co_await of readImageBase64 between them. A constructor followed by a later post expresses exactly that.

I leave the preconditions in the operations. call tests the cloud mode first and the token second, while cloudPost tests for a missing configuration or token first and the mode second, and each has its own texts. uploadImage does not test the mode at all. Merging these tests would either change which message a user gets or need parameters for every variation, and a caller would notice the first. Each operation still runs its tests first and dereferences config and m_token only after them.

Lifetime needs some care, because get and post of the new class are coroutines that use this after their await. The exchange is a local variable of the operation, so it lives in the operation's coroutine frame, and that frame stays suspended while it awaits the exchange. The client is a member and is destroyed together with the exchange, so the connection still closes when the operation ends by a return or by an exception. I delete the copy operations to make it plain that one exchange belongs to one operation.

The session itself may be destroyed while a request is in flight. Today self covers this, and m_admin takes over that role as a QPointer. It is set in the constructor, which runs before the first co_await in all three operations, so the session is certainly alive at that moment. After the await the operations use only locals and parameters, never m_token or another member, and this must stay so.

Take call with a reply of status 401 and the body "expired". Under the present lines noteRefusal passes the sent token to tokenRefused, and then gatewayError is thrown with the label 卡密服务, which gives 卡密服务返回 HTTP 401：expired. Under the new lines judge does the same two things in the same order, and the exception passes through the awaited post or get into call and on to its caller. With status 500 instead, both versions leave the token alone and throw the error with 500 in the text.

For uploadImage, take a configuration whose gateway is a plain HTTP address on another machine. Today the client is constructed, requireSecretsProtected throws 管理员操作需要 HTTPS 连接。, and the file is never opened. With the new lines the constructor of the exchange does both steps, and it stands before readImageBase64, so the same failure comes at the same point. A configuration without a usable gateway_url also still fails while the client is being built, before the address check.

Transport failures need no special handling. When the client's own call throws, there is no reply, so today neither noteRefusal nor the status check runs. In the new class judge is likewise not reached, and the exception travels through one more coroutine without being caught or rewrapped. For a success status, call still turns the reply into a JSON object itself, uploadImage still reads url from the answer, and cloudPost still ignores the body.

The signatures of the three operations stay as they are, so the header needs no change. The update publisher awaits admin.call with /admin/update, false and a payload, and it keeps getting the same object or the same failure. An absent payload still becomes an empty object in call, because that default belongs to the operation and not to the exchange. The comment at the top of the file describes who owns the client, so it has to mention the exchange now.

Tests should pin the behaviour once per operation, since the point is that all three agree. For each, a 401 should clear the token and give that operation's label in the text, and a 500 should keep the token. A case in which another token is set while the request is pending should show that the newer one survives a 401, and a case that destroys the session during the await should end with the error and no crash. For uploadImage, an unprotected address together with a path that does not exist should give the HTTPS text and not a file error, which proves the order.

@@ -1,5 +1,6 @@
-// The console's three request operations. Each makes its own client, which
-// force-closes its connection when the operation ends on any path.
+// The console's three request operations. Each checks its own preconditions and
+// leaves the rest to an AdminExchange of its own, whose client force-closes its
+// connection when the operation ends on any path.
 #include "admin/admin_session.h"
 #include "core/client_config.h"
 #include "core/gateway_client.h"
@@ -43,14 +44,59 @@
 
 namespace {
 
-// Ends the session of `admin` (if it is still there) when the gateway refused the token sent.
-void noteRefusal(const QPointer<AdminSession>& admin, const GatewayReply& reply, const QString& tokenUsed)
-{
-    // Only 401 ends the administrator's session; other error statuses leave the token in place for
-    // another try.
-    if (admin && reply.is(401))
-        admin->tokenRefused(tokenUsed);
-}
+// One authorised request of the console, from the address check before it to the verdict on its
+// answer. An operation checks its own preconditions, makes an exchange and awaits get() or post().
+// The reply it receives has a success status; every other outcome is an exception.
+//
+// The exchange has to outlive the await, as a local variable of the awaiting coroutine does.
+class AdminExchange {
+public:
+    // Throws before anything is sent when the configuration has no usable gateway or the address
+    // does not protect the token. `label` opens the error text of a status that is no success.
+    AdminExchange(AdminSession* admin, const Json& config, QString token, QString label)
+        : m_admin(admin), m_token(std::move(token)), m_label(std::move(label)), m_client(config)
+    {
+        requireSecretsProtected(m_client.base());
+    }
+
+    AdminExchange(const AdminExchange&) = delete;
+    AdminExchange& operator=(const AdminExchange&) = delete;
+
+    QCoro::Task<GatewayReply> get(QString path)
+    {
+        GatewayReply reply = co_await m_client.get(path, m_token);
+        judge(reply);
+        co_return reply;
+    }
+
+    QCoro::Task<GatewayReply> post(QString path, Json payload)
+    {
+        GatewayReply reply = co_await m_client.post(path, std::move(payload), m_token);
+        judge(reply);
+        co_return reply;
+    }
+
+private:
+    // Ends the session when the gateway refused the token sent, then throws unless the status is a
+    // success. The refusal has to come first, because the exception would skip it.
+    void judge(const GatewayReply& reply) const
+    {
+        // Only 401 ends the administrator's session; other error statuses leave the token in place
+        // for another try.
+        if (m_admin && reply.is(401))
+            m_admin->tokenRefused(m_token);
+        if (!reply.isSuccess())
+            throw gatewayError(m_label, reply.status, reply.text);
+    }
+
+    // Guarded, because the session may be gone when the answer arrives.
+    QPointer<AdminSession> m_admin;
+    // The request and the refusal check must use the same token, even if the session's own is
+    // replaced during the await; hence a copy.
+    QString m_token;
+    QString m_label;
+    GatewayClient m_client;
+};
 
 // The outcome says which member counts: base64 for Read, error for Failed, neither for TooLarge.
 struct ImageRead {
@@ -130,68 +176,48 @@
 // without one sends an empty object.
 QCoro::Task<Json> AdminSession::call(QString path, bool get, std::optional<Json> payload)
 {
-    QPointer<AdminSession> self(this);
     const std::optional<Json> config = currentClientConfig();
     if (!isCloudMode(config))
         throw StateError(QStringLiteral("卡密管理仅在云端模式可用。"));
     if (!m_token)
         throw StateError(QStringLiteral("请先登录管理员账号。"));
-    // The request and the refusal check must use the same token, even if m_token is replaced
-    // during the await.
-    const QString token = *m_token;
-    GatewayClient client(*config);
-    requireSecretsProtected(client.base());
+    AdminExchange exchange(this, *config, *m_token, QStringLiteral("卡密服务"));
+    // The session may be gone after the await, so only locals and parameters are used from there.
     GatewayReply reply;
     if (get)
-        reply = co_await client.get(path, token);
+        reply = co_await exchange.get(path);
     else
-        reply = co_await client.post(path, payload.value_or(Json::object()), token);
-    // Has to come before the status check, whose exception would skip it. It goes through the
-    // guarded pointer because the session may be gone.
-    noteRefusal(self, reply, token);
-    if (!reply.isSuccess())
-        throw gatewayError(QStringLiteral("卡密服务"), reply.status, reply.text);
+        reply = co_await exchange.post(path, payload.value_or(Json::object()));
     co_return reply.object();
 }
 
 // Success is judged by the status alone; the answer's body is not read.
 QCoro::Task<void> AdminSession::cloudPost(QString path, Json body)
 {
-    QPointer<AdminSession> self(this);
     const std::optional<Json> config = currentClientConfig();
     if (!config || !m_token)
         throw StateError(QStringLiteral("请先登录管理员账号后修改云端目录。"));
     if (!isCloudMode(config))
         throw StateError(QStringLiteral("管理员云端授权未配置。"));
-    const QString token = *m_token;
-    GatewayClient client(*config);
-    requireSecretsProtected(client.base());
-    const GatewayReply reply = co_await client.post(path, std::move(body), token);
-    noteRefusal(self, reply, token);
-    if (!reply.isSuccess())
-        throw gatewayError(QStringLiteral("云端目录同步"), reply.status, reply.text);
+    AdminExchange exchange(this, *config, *m_token, QStringLiteral("云端目录同步"));
+    co_await exchange.post(path, std::move(body));
 }
 
 QCoro::Task<QString> AdminSession::uploadImage(QString ownerId, QString kind, QString localPath)
 {
-    QPointer<AdminSession> self(this);
     const std::optional<Json> config = currentClientConfig();
     if (!config || !m_token)
         throw StateError(QStringLiteral("请先登录管理员账号后上传展示图片。"));
-    const QString token = *m_token;
-    GatewayClient client(*config);
-    // Checked before the file is read, so an unprotected address fails without the disk work.
-    requireSecretsProtected(client.base());
+    // Made before the file is read: its address check then fails without the disk work, and the
+    // token is the one held when the upload was asked for.
+    AdminExchange exchange(this, *config, *m_token, QStringLiteral("展示图片同步"));
     const QByteArray data = co_await readImageBase64(localPath);
     // Only the file's name goes along, not the local folders leading to it.
     const Json body = {{"pack_id", ss(ownerId)},
                        {"kind", ss(kind)},
                        {"file_name", ss(lastPathSegment(localPath))},
                        {"data_base64", data.toStdString()}};
-    const GatewayReply reply = co_await client.post(QStringLiteral("/admin/image"), body, token);
-    noteRefusal(self, reply, token);
-    if (!reply.isSuccess())
-        throw gatewayError(QStringLiteral("展示图片同步"), reply.status, reply.text);
+    const GatewayReply reply = co_await exchange.post(QStringLiteral("/admin/image"), body);
     const Json answer = reply.object();
     // Anything but a string fails with the JSON library's own text.
     co_return qs(answer.at("url").get<std::string>());
